A geofence, beacon or single-message fetch can still be in flight when the workspace's client id changes. Today the late reply is handed to the workspace as a normal success, so data requested for the old client lands in a workspace that now stands for another one, and the completion reports 0. If the client id differs when the reply arrives, the workspace should get its error callback for that fetch instead of the data, and the completion, when one was given, should receive 2. Replies for an unchanged client id, and requests that fail anyway, should behave as they do now.

Each of the three fetches creates a loader, attaches a `WorkspaceLoaderDelegate` that knows only the workspace, and passes the caller's completion straight to the loader. Nothing in those lines records which client the request was made for. When the reply comes back, the delegate forwards it to the workspace in whatever state the workspace is by then.

That matters because a `WorkspaceRecord` is mutable: `setClientId` may be called from any thread, and the record keeps its lists and its inbox in the key-value store under keys made from the client id. The list loaders read the client id when they build the URL, while the result is stored when the reply arrives. If the id changes in between, the geofences of one client are probably saved under the key of the other, where they look perfectly valid.

Take a workspace with client id "A" that calls `fetchGeofences`, and suppose `setClientId("B")` runs before the reply. Under the present lines, `checkGeoFencesSuccess` reaches the workspace with A's geofences and the completion receives 0. Under the new lines, the delegate remembers "A", sees "B" when the list arrives, calls `checkGeoFencesReturnedError` with the text of `kClientIdChanged`, and the completion receives 2. If the id is still "A", the list goes through the base class and the completion receives the loader's own 0.

I put the check in a small subclass, `SameClientDelegate`, because the delegate is the one point that a reply passes on its way to the workspace, and a new one is already made per request. The client id therefore belongs to the request and needs no table of running fetches in the shared service. Checking in the caller's completion alone would be too late, since the loaders call the delegate first and the workspace would already hold the wrong data.

A refused reply must not simply be dropped. A full synchronisation ends only once both the geofence and the beacon fetch have ended, successfully or not, so a silent drop would leave the workspace waiting for a result that never comes. Turning the success into the matching error callback uses a path that the workspace already has. Since the call goes to the inherited error method, the refused list fetch is also logged like any other failed one.

The completion needs its own treatment, because the loader calls it with 0 after any well-formed reply and knows nothing of the refusal. `completionFor` wraps the handler and asks the delegate whether it refused the reply. I let it read the recorded decision instead of comparing the ids a second time: the id could change between the two calls, and then the workspace would hear success while the caller hears failure. A plain `bool` is enough, since the loader calls the delegate and then the completion one after the other.

Some cases need care. An empty completion is returned as it is, because the loader tests the handler before calling it and a wrapper around nothing would pass that test and then fail when invoked. A transport or parse error never reaches the three overridden success methods, so `refused_` stays false and the loader's 2 is passed on untouched. An id that changes to "B" and back to "A" before the reply counts as unchanged, which is right, because the data does belong to the client the workspace now stands for. Comparing the `std::optional` values directly also treats an absent id and an empty one as different.

The check does not lock the workspace, so a change that lands between the comparison and the store write can still slip through. Closing that window would mean comparing inside the record under its own mutex, which is a change to the model. The check here covers the long interval, namely the network round trip. I compare only the client id and not the public key, because the id is what the store keys are made from, and a new key for the same client does not make its list wrong.

Tests should hold back a reply, change the client id, release the reply, and expect the error callback, an unchanged list or inbox and a completion value of 2, once for each of the three fetches. A control case with the same id should still see the data and 0. I would also pin down that a full synchronisation ends when the id changes halfway through, and that a fetch without a completion survives a refused reply. The comment at the top has to change as well, because it names the old delegate and says that the completion is moved into the loader.

@@ -1,8 +1,9 @@
 /*
  * Serves workspace requests by building a fresh loader per call from the workspace's platform and
- * its app-name credentials. It attaches a new WorkspaceLoaderDelegate bound to that workspace and
- * then starts the request with the completion moved in. Results therefore return to the workspace
- * through the delegate, and the completion goes to the loader. Sending a message goes through a
+ * its app-name credentials. It attaches a new SameClientDelegate bound to that workspace and then
+ * starts the request with the completion wrapped by completionFor(). Results therefore return to
+ * the workspace through the delegate, and a reply that arrives after the workspace's client id has
+ * changed ends as a failure for the workspace and the completion. Sending a message goes through a
  * static call with no loader or delegate. A namespace-scope initializer calls install() at load
  * time, so one shared instance serves all workspaces.
  */
@@ -26,6 +27,50 @@
     return ClientCredentials{workspace.appName(), std::nullopt, std::nullopt};
 }
 
+constexpr const char* kClientIdChanged = "The workspace's client id changed during the request";
+
+// Passes a reply on only while the workspace still has the client id it had when the request was
+// made; otherwise the workspace hears the matching error, so that the fetch still ends.
+class SameClientDelegate final : public WorkspaceLoaderDelegate {
+public:
+    explicit SameClientDelegate(const std::shared_ptr<WorkspaceRecord>& workspace)
+        : WorkspaceLoaderDelegate(workspace), workspace_(workspace), clientId_(workspace->clientId()) {}
+
+    void SingleMessageRetrieved(const std::shared_ptr<Message>& message) override {
+        if (accepts()) WorkspaceLoaderDelegate::SingleMessageRetrieved(message);
+        else SingleMessageRetrievedError(kClientIdChanged);
+    }
+    void checkGeoFencesSuccess(const WorkspaceRecord::GeofenceList& geofences) override {
+        if (accepts()) WorkspaceLoaderDelegate::checkGeoFencesSuccess(geofences);
+        else checkGeoFencesReturnedError(kClientIdChanged);
+    }
+    void loadBeaconsSuccess(const WorkspaceRecord::BeaconList& beacons) override {
+        if (accepts()) WorkspaceLoaderDelegate::loadBeaconsSuccess(beacons);
+        else loadBeaconsReturnedError(kClientIdChanged);
+    }
+
+    bool refused() const { return refused_; }
+
+private:
+    bool accepts() {
+        refused_ = workspace_->clientId() != clientId_;
+        return !refused_;
+    }
+
+    const std::shared_ptr<WorkspaceRecord> workspace_;
+    const std::optional<std::string> clientId_;
+    bool refused_ = false;
+};
+
+// The loader reports 0 for any well-formed reply; a refused one has to reach the caller as 2.
+FetchCompletion completionFor(std::shared_ptr<SameClientDelegate> delegate, FetchCompletion completion) {
+    if (!completion) return completion;
+    return [delegate = std::move(delegate), completion = std::move(completion)](auto result) {
+        if (delegate->refused()) completion(2);
+        else completion(result);
+    };
+}
+
 // Any program that links the request layer gets the service before main();
 // the core installs it as well, so a static link that drops this file's
 // initialiser still has it.
@@ -46,23 +91,26 @@
     auto loader = CheckGeoFences::create(workspace->platform(), credentialsOf(*workspace));
     // The delegate is attached before the request starts, so the loader already has it whenever it
     // reports.
-    loader->setDelegate(std::make_shared<WorkspaceLoaderDelegate>(workspace));
-    loader->getUpdatedGeoFencesFromWorkspace(workspace, std::move(completion));
+    auto delegate = std::make_shared<SameClientDelegate>(workspace);
+    loader->setDelegate(delegate);
+    loader->getUpdatedGeoFencesFromWorkspace(workspace, completionFor(delegate, std::move(completion)));
 }
 
 void WorkspaceSynchronization::fetchBeacons(const std::shared_ptr<WorkspaceRecord>& workspace,
                                             FetchCompletion completion) {
     auto loader = LoadBeacons::create(workspace->platform(), credentialsOf(*workspace));
-    loader->setDelegate(std::make_shared<WorkspaceLoaderDelegate>(workspace));
-    loader->getUpdatedBeaconsFromWorkspace(workspace, std::move(completion));
+    auto delegate = std::make_shared<SameClientDelegate>(workspace);
+    loader->setDelegate(delegate);
+    loader->getUpdatedBeaconsFromWorkspace(workspace, completionFor(delegate, std::move(completion)));
 }
 
 void WorkspaceSynchronization::fetchMessage(const std::shared_ptr<WorkspaceRecord>& workspace,
                                             const std::optional<std::string>& messageId, FetchCompletion completion) {
     // Unlike the geofence and beacon loaders, this one is created without credentials.
     auto loader = SingleMessageLoader::create(workspace->platform());
-    loader->setDelegate(std::make_shared<WorkspaceLoaderDelegate>(workspace));
-    loader->startLoadingDataForMessageWithID(messageId, workspace, std::move(completion));
+    auto delegate = std::make_shared<SameClientDelegate>(workspace);
+    loader->setDelegate(delegate);
+    loader->startLoadingDataForMessageWithID(messageId, workspace, completionFor(delegate, std::move(completion)));
 }
 
 void WorkspaceSynchronization::sendMessage(const std::shared_ptr<WorkspaceRecord>& workspace,
